When UTF-8 text on its way to Java is cut off in the middle of a character, the Java side gets one U+FFFD for each byte that survived of that character. An emoji missing its last byte therefore turns into three replacement marks, which looks like three damaged characters. A character that starts correctly but is incomplete should give one U+FFFD, whether the text ends there or other text follows. Whatever comes after the break must still be read normally. Overlong forms, encoded surrogates and stray bytes should keep giving a mark per byte, and valid text must convert as before.

decodeUtf8 treats a sequence as all or nothing. It computes extra from the lead byte, requires that many further bytes to exist, folds them into cp, and then tests the finished value. On any failure it advances i by a single byte and returns U+FFFD. The remaining bytes of the broken character are then visited one by one, and since each is a continuation byte that cannot start a character, each yields another U+FFFD.

Take the bytes F0 9F 98, which are U+1F600 without its final 80. At F0, extra is 3 and the string is too short, so the result is U+FFFD and i moves to 9F. That byte and then 98 both get extra equal to 4, so the output is three U+FFFD for one damaged character. E2 82 41 behaves similarly: the 41 fails the continuation test, and the output is two U+FFFD followed by "A".

This matters because the text that goes to Java includes captured log lines and stored values in the debug host, and such text can plausibly be cut at a byte limit. The number of marks then says more about the encoding than about the damage. One mark per incomplete character also follows the practice that the Unicode Standard recommends for replacing ill-formed sequences.

The simplest idea would be to skip every continuation byte after a failure, but that goes too far. It would merge a run of stray bytes into the preceding mark, and it would treat an overlong form such as C0 80 as if it were a truncated character. The correct unit is the longest prefix that some valid character could still start with. The decoder therefore has to notice the first byte that makes completion impossible, rather than judging the value only at the end.

I can express that without a table of allowed second bytes. After some bytes are read, the bits in cp and the number of bytes still to come define a range of code points, from all remaining bits zero to all remaining bits one. If that whole range lies below the minimum for the length, above 0x10FFFF or inside the surrogates, no completion exists. A helper, canBeCompleted, makes this test with the existing kSmallest limits. When no bytes are left, the range is a single code point and the test is the same as today's final check, so nothing more is needed after the loop.

In the new decodeUtf8, i first passes the lead byte and afterwards passes a continuation byte only once that byte has been accepted. For F0 9F 98 the prefix stays completable until the string ends, so one U+FFFD comes back with i at the end. For E2 82 41 the loop stops at 41 without passing it, so the output is one U+FFFD and then "A". This keeps the present guarantee that a valid character right after a bad one is not swallowed.

The other malformed cases keep their counts. C0 can only lead to values up to 0x3F, below 0x80, so it is rejected alone and the following 80 gets its own mark, which makes two as now. ED A0 80 would be the surrogate U+D800: the range after ED A0 is D800 to D83F, so A0 is refused and three marks result. F4 90 fails because its range begins at 0x110000. The check for extra equal to 4 has to come before kLeadMask is indexed, because that array has no such entry.

A test should pin one mark for E2 82 and for F0 9F 98 at the end of the text, and one mark plus "A" for E2 82 41. It should also pin two marks for C0 80, three for ED A0 80, and exact results for valid characters of each length, including U+0800, U+FFFF, U+10000 and U+10FFFF. It still has to be checked whether an existing test expects a mark per byte for truncated input, since that count changes on purpose. The opening comment should state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between Java strings and standard UTF-8 by way of UTF-16 units. JNI's own UTF functions
  * use a modified UTF-8, which writes characters beyond U+FFFF as two surrogates, so they are
- * avoided. Malformed text in either direction becomes U+FFFD instead of failing.
+ * avoided. Malformed text in either direction becomes U+FFFD instead of failing. A UTF-8 character
+ * that is cut short gives one U+FFFD, however many of its bytes are there.
  */
 #include "hosts/java/JavaText.h"
 
@@ -39,28 +40,37 @@
   }
 }
 
-// The code point starting at s[i], advancing i past it; malformed input yields U+FFFD for one byte.
+// Whether a valid character can still come of `cp`, the bits read so far of a sequence with `extra`
+// bytes after its lead, when `left` of those bytes are yet to be read.
+bool canBeCompleted(char32_t cp, size_t extra, size_t left) {
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  // ED A0 leaves D800 to D83F, all surrogates, while ED alone leaves D000 to DFFF and may go on.
+  const char32_t first = cp << (6 * left);
+  const char32_t last = first + (char32_t(1) << (6 * left)) - 1;
+  // The minimum refuses overlong forms: C0 leaves 0 to 3F, below 0x80.
+  return last >= kSmallest[extra] && first <= 0x10FFFF && !(first >= 0xD800 && last <= 0xDFFF);
+}
+
+// The code point starting at s[i], advancing i past it. Malformed input yields U+FFFD for the bytes
+// that could have begun a valid character, or for one byte if there are none.
 char32_t decodeUtf8(const std::string& s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
   // 4 marks a byte that cannot start a character, such as a stray continuation byte.
   const size_t extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 4;
   static constexpr char32_t kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
-  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  bool ok = extra < 4 && i + extra < s.size();
-  char32_t cp = ok ? (lead & kLeadMask[extra]) : 0;
-  for (size_t k = 1; ok && k <= extra; ++k) {
-    ok = (byte(i + k) & 0xC0) == 0x80;
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
+  ++i;
+  // This must come first, since kLeadMask has no entry for 4.
+  if (extra == 4) return U'\uFFFD';
+  char32_t cp = lead & kLeadMask[extra];
+  if (!canBeCompleted(cp, extra, extra)) return U'\uFFFD';
+  for (size_t left = extra; left > 0; --left) {
+    // On failure i stays at the byte that does not fit, so a valid character there is not swallowed.
+    if (i == s.size() || (byte(i) & 0xC0) != 0x80) return U'\uFFFD';
+    cp = (cp << 6) | (byte(i) & 0x3F);
+    if (!canBeCompleted(cp, extra, left - 1)) return U'\uFFFD';
+    ++i;
   }
-  // `!ok` must come first, since kSmallest has no entry for 4. The minimum refuses overlong forms:
-  // C0 80 decodes to 0, below 0x80.
-  if (!ok || cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    // Skipping one byte keeps a valid character right after the bad one from being swallowed.
-    ++i;
-    return U'\uFFFD';
-  }
-  i += extra + 1;
   return cp;
 }
 
